The Windows date-time picture tests only check that the system formatting and the portable English formatting agree with each other. If both leave a picture unexpanded, or both go wrong in the same way, the tests still pass. We want common pictures, ordinary percent-sign names and the 260-character limit checked against the text they must give, on both formattings. The limit should also be checked exactly where the date names lengthen the text. Month names, weekday names and the 12-hour and 24-hour clock should be covered for every month, weekday and hour, because users find their log files by these names.

The fixture's one comparison helper, `expectSame`, expands a name with `expandDateTimePattern`, expands the same name with `expandDateTimePatternInEnglish`, and compares the two results. That is the right question for parity between the platforms. It says nothing about whether the shared answer is correct, because neither result is compared with a text written down in the test.

This matters because the two functions are not fully independent. The header declares `replaceDateTimePicture` as the frame both builds share: it finds the picture, puts the milliseconds in for "L" and replaces the picture by the formatted text. A fault in that frame probably reaches both results in the same form, and an equality check between them cannot notice it.

Take "out_%yyyyMMdd_HHmmss%.log" at the first time, Tuesday 2024-03-05 07:04:09.123. The right name is "out_20240305_070409.log". If both functions returned the name untouched, percent signs included, `expectSame` would compare two identical strings and pass. With the expected text beside it, the same fault fails at once and the report shows the name that came out.

I therefore add `expectText`, which takes the name, the time and the expected text. It calls `expectSame` first and then compares the portable result with the expectation. If both checks pass, the Windows result equals the expected text as well, so one helper covers both formattings. No parity check is lost where a call changes from `expectSame` to `expectText`.

I considered writing expected texts for the whole `kPictures` list and decided against it. Many of its entries are there for odd quoting and unusual letters, where the point is that the portable code copies whatever Windows does. A hand-written expectation there would be my guess at Windows behaviour. The parity sweep stays as it is, and a separate small table holds pictures whose English text is plain from the header's rules.

One trap in that table is the order of the passes. The header says that the time pictures are formatted before the date pictures, so the date pass reads what the time pass wrote. The output of "tt" contains an M, which is also a date picture letter. I do not want to state an expected text for that case, so the known pictures leave "tt" out and the hour test compares it with `expectSame` only. A single "t" gives A or P, and neither is a date picture letter, so it can have a fixed text.

Milliseconds need similar care. The header says that "L" is the milliseconds, but it does not say whether a small value is padded. The first time has 123 milliseconds, which reads the same either way, so "HHmmss.L" must give "070409.123". I keep the fixed texts for "L" at that time and claim nothing about padding.

The names need a sweep of their own. `kTimes` is a list of hand-picked moments, and its value lies in edge cases such as midnight and noon, not in completeness. A misspelt month in the portable table would only show if one of those moments fell in that month. Walking through the twelve months, the seven weekdays and the twenty-four hours removes that dependence on the samples.

The dates in the sweep must be real ones. `LocalTime` carries its own `dayOfWeek`, and Windows works out the weekday from the date when the two disagree, so an inconsistent value would test something else. The month table therefore stores the weekday on which each month of 2024 begins, for example Monday for January and Saturday for June. The weekday test uses 5 to 11 May 2024, which runs from Sunday to Saturday.

English month and weekday abbreviations are the first three letters of the full name here, so `substr(0, 3)` gives "Sep" from "September" and "Wed" from "Wednesday". This avoids a second table to keep in step. Each picture also asks for the padded and the plain number, so May has to give "May_May_05_5". The small helper `twoDigits` builds the padded form.

For the hours, "h" follows the 12-hour clock, in which both hour 0 and hour 12 read as 12. At hour 0 the picture "h_hh_H_HH_t" must give "12_12_0_00_A", and at hour 13 it must give "1_01_13_13_P". These wrap-around points are where a modulo mistake would appear, and a loop over the whole day includes them without special cases.

The buffer test has the same weakness as the rest: it runs lengths on both sides of the limit but never says which side should survive. The header gives the rule, that text which does not fit in 260 characters with its terminator becomes empty. So 259 characters of x must come back whole between "a" and "b", while 260 must leave just "ab". I split the lengths into the two groups that fit and do not fit, and state both outcomes.

The date pass deserves an exact boundary too, because its output can be longer than its picture. The existing forty repetitions of "dddd " become 320 characters on a Tuesday, which is far past the limit. Thirty-two repetitions give 256 characters, so three more x characters reach 259 and fit, while a fourth reaches 260 and empties the text. Both pictures are well under the limit when the time pass reads them, so the date pass alone decides the outcome.

Among the percent-sign names, "a%HH%b%mm%c" is the most useful to fix. The picture runs from the first percent sign to the last, so the inner ones are plain text and the result must be "a07%b%04c". A name without a percent sign must stay unchanged, and "%yyyy%" must become "2024". A single percent sign, an empty picture and an empty name stay with the parity check, since the header does not spell out the first two and the last has nothing to format. The opening comment should now say that known texts are checked as well as agreement.

@@ -1,7 +1,7 @@
 // The date-time picture as Windows formats it (the system's time and date
 // formatting in the user's locale) against the portable English formatting
 // of the Linux build: under an English user locale both must give the same
-// file name for every picture.
+// file name for every picture, and the known English text where one is listed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace jlaunch::test {
 namespace {
 
+// The fixed texts below are those of the first time.
 const LocalTime kTimes[] = {
     {2024, 3, 2, 5, 7, 4, 9, 123},       // Tuesday morning
     {2005, 11, 0, 27, 0, 0, 0, 0},       // Sunday midnight
@@ -42,10 +43,43 @@
 };
 // clang-format on
 
+// A picture and the text it gives at kTimes[0].
+struct PictureText {
+    const wchar_t* picture;
+    const wchar_t* text;
+};
+
+const PictureText kKnownTexts[] = {
+    {L"yyyyMMdd_HHmmss", L"20240305_070409"},
+    {L"yyyy-MM-dd'T'HH.mm.ss.L", L"2024-03-05T07.04.09.123"},
+    {L"HHmmss.L", L"070409.123"},
+    {L"dddd, MMMM d, yyyy", L"Tuesday, March 5, 2024"},
+    {L"ddd d MMM yy", L"Tue 5 Mar 24"},
+    {L"H-m-s", L"7-4-9"},
+};
+
+// A month of 2024 and the day of the week it begins on.
+struct Month {
+    const wchar_t* name;
+    int firstDayOfWeek;
+};
+
+const Month kMonths[] = {
+    {L"January", 1}, {L"February", 4}, {L"March", 5},     {L"April", 1},   {L"May", 3},      {L"June", 6},
+    {L"July", 1},    {L"August", 4},   {L"September", 0}, {L"October", 2}, {L"November", 5}, {L"December", 0},
+};
+
+const wchar_t* const kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                    L"Thursday", L"Friday", L"Saturday"};
+
 std::wstring describeTime(const LocalTime& time) {
     return std::to_wstring(time.year) + L"-" + std::to_wstring(time.month) + L"-" + std::to_wstring(time.day) + L" " +
            std::to_wstring(time.hour) + L":" + std::to_wstring(time.minute) + L":" + std::to_wstring(time.second) +
            L"." + std::to_wstring(time.milliseconds);
+}
+
+std::wstring twoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
 
 class DateTimePatternOnWindows : public ::testing::Test {
@@ -66,7 +100,21 @@
                                      << ": Windows " << narrowForReport(windows) << ", portable "
                                      << narrowForReport(portable);
     }
-};
+
+    // As expectSame, and the name both give has to be `expected`.
+    static void expectText(const std::wstring& fileName, const LocalTime& time, const std::wstring& expected) {
+        expectSame(fileName, time);
+        std::wstring portable = fileName;
+        expandDateTimePatternInEnglish(portable, time);
+        EXPECT_EQ(portable, expected) << narrowForReport(fileName) << " at " << narrowForReport(describeTime(time));
+    }
+};
+
+TEST_F(DateTimePatternOnWindows, KnownPicturesGiveTheirText) {
+    for (const auto& [picture, text] : kKnownTexts) {
+        expectText(std::wstring(L"out_%") + picture + L"%.log", kTimes[0], std::wstring(L"out_") + text + L".log");
+    }
+}
 
 TEST_F(DateTimePatternOnWindows, EveryPictureGivesTheSameTextAsThePortableFormatting) {
     for (const LocalTime& time : kTimes) {
@@ -77,21 +125,67 @@
 }
 
 TEST_F(DateTimePatternOnWindows, PercentSignsAndNamesWithoutPictureAreTreatedAlike) {
-    for (const wchar_t* name : {L"C:\\Logs\\out.log", L"a%HH%b%mm%c", L"out%.log", L"%%", L"", L"%yyyy%"}) {
+    for (const wchar_t* name : {L"out%.log", L"%%", L""}) {
         expectSame(name, kTimes[0]);
     }
+    expectText(L"C:\\Logs\\out.log", kTimes[0], L"C:\\Logs\\out.log");
+    expectText(L"%yyyy%", kTimes[0], L"2024");
+    // The picture reaches to the last percent sign; those inside it are text.
+    expectText(L"a%HH%b%mm%c", kTimes[0], L"a07%b%04c");
 }
 
 TEST_F(DateTimePatternOnWindows, TheBufferLimitIsTheSame) {
-    for (const std::size_t length : {200u, 259u, 260u, 265u}) {
-        expectSame(L"a%" + std::wstring(length, L'x') + L"%b", kTimes[0]);
+    for (const std::size_t length : {200u, 259u}) {
+        const std::wstring text(length, L'x');
+        expectText(L"a%" + text + L"%b", kTimes[0], L"a" + text + L"b");
+    }
+    for (const std::size_t length : {260u, 265u}) {
+        expectText(L"a%" + std::wstring(length, L'x') + L"%b", kTimes[0], L"ab");
     }
     // The date pass makes the text longer than the buffer.
     std::wstring days;
     for (int i = 0; i < 40; ++i) {
         days += L"dddd ";
     }
-    expectSame(L"a%" + days + L"%b", kTimes[0]);
+    expectText(L"a%" + days + L"%b", kTimes[0], L"ab");
+
+    // 32 times "Tuesday " is 256 characters: three more fit, a fourth does not.
+    std::wstring picture;
+    std::wstring text;
+    for (int i = 0; i < 32; ++i) {
+        picture += L"dddd ";
+        text += L"Tuesday ";
+    }
+    expectText(L"a%" + picture + L"xxx%b", kTimes[0], L"a" + text + L"xxxb");
+    expectText(L"a%" + picture + L"xxxx%b", kTimes[0], L"ab");
+}
+
+TEST_F(DateTimePatternOnWindows, EveryMonthHasItsEnglishName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring name = kMonths[month - 1].name;
+        expectText(L"%MMMM_MMM_MM_M%", {2024, month, kMonths[month - 1].firstDayOfWeek, 1, 7, 4, 9, 0},
+                   name + L"_" + name.substr(0, 3) + L"_" + twoDigits(month) + L"_" + std::to_wstring(month));
+    }
+}
+
+TEST_F(DateTimePatternOnWindows, EveryDayOfTheWeekHasItsEnglishName) {
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        const int day = 5 + dayOfWeek;  // 5 May 2024 is a Sunday
+        const std::wstring name = kDayNames[dayOfWeek];
+        expectText(L"%dddd_ddd_dd_d%", {2024, 5, dayOfWeek, day, 7, 4, 9, 0},
+                   name + L"_" + name.substr(0, 3) + L"_" + twoDigits(day) + L"_" + std::to_wstring(day));
+    }
+}
+
+TEST_F(DateTimePatternOnWindows, EveryHourReadsRightOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime time{2024, 3, 2, 5, hour, 4, 9, 0};
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        expectText(L"%h_hh_H_HH_t%", time,
+                   std::to_wstring(onTwelve) + L"_" + twoDigits(onTwelve) + L"_" + std::to_wstring(hour) + L"_" +
+                       twoDigits(hour) + (hour < 12 ? L"_A" : L"_P"));
+        expectSame(L"%tt%", time);
+    }
 }
 
 TEST_F(DateTimePatternOnWindows, InvalidTimesFailAlike) {
